The imaging tests say little about what a decoded picture looks like. The orientation test samples only the top corners of each JPEG, and PNG is tried with orientation 6 alone. The format, scaling and HEIF re-encoding checks look at sizes and header facts, not at colours. The flattening check uses a picture without a single transparent pixel, so a background that is ignored would go unnoticed. Please make these tests check the picture content in all four quarters, cover the eight orientations in PNG too, and check real transparency both with and without a background.

The test picture is built for checking content, because its four quarters have four different colours. The tests barely use that. In the orientation test, each JPEG is sampled at (2, 2) and at `b->width - 3` in the same row, so both samples lie in the top half. Nothing there reads a pixel from the bottom half.

The two top colours do tell the eight orientations apart, since no two entries of `corners` hold the same pair. So the orientation value itself is tested properly for JPEG. What goes unnoticed is a picture whose upper rows are right and whose lower rows are not, for example when a turn fills only part of the target or a decode stops early.

PNG is covered more thinly. The script writes only `o6.png`, and the test looks at one pixel of it, which must be blue. The comment says that Qt does not read the eXIf chunk and that this project does, so this path is the project's own responsibility. It deserves the same eight cases as JPEG, above all the mirrored ones, which a single quarter turn says nothing about.

The flattening check has a different problem. `alpha.png` comes from `im.convert("RGBA")`, which gives an opaque picture an alpha channel of 255 everywhere. The comment speaks of transparent areas, but there are none. With `background` set to 0xFFFFFF, the only expectation is that `hasAlpha` is false. The result is a JPEG by default, and that format has no alpha channel, so the expectation would hold even if `background` were never looked at.

I want one way to state what a picture shows, and I want to use it wherever a decoded result is at hand. A helper `quarters` returns the colour names in the order top left, top right, bottom left, bottom right. It samples two pixels in from the edges, which are the positions that the orientation test already uses for the top row. The existing samples are therefore kept and two more join them. A second overload takes encoded `Bytes`, decodes them with `uprightBitmap` and returns an empty list when that fails, so that a failed decode shows up as a mismatch.

The helper reads rgba pixels, so it returns an empty list for another layout. It does the same when a side is shorter than 6 pixels, because below that the samples at 2 and at side minus 3 would cross over. The smallest picture here is the 8 by 16 thumbnail. Its samples are at x = 2 and x = 5, on either side of the middle at 4, and at y = 2 and y = 13, on either side of 8.

Comparing whole pictures byte by byte would be stricter, but it does not suit this file. JPEG, WebP and HEIC shift colours, and the shift depends on the encoder that is installed. Named colours at points inside each quarter tolerate such shifts and still detect a wrong turn, a missing half or swapped channels. A failure also prints a list of colour names, which is much easier to read than a pixel offset.

For the orientation test I go through the two extensions and, within each, the eight orientations. The script writes a PNG beside each JPEG with the same `ex.tobytes()`, which replaces the separate `o6.png` lines and still produces that file. Take `o6.jpg`: the displayed size is 32 by 64, and today the samples are (2, 2), expected blue, and (29, 2), expected red. With the new expectations, (2, 61) must also be white and (29, 61) must be green. For `o6.png`, today's blue at (2, 2) becomes the same full list.

The expected lists follow from the stored layout. Orientation 3 is a half turn, so red, green, blue, white becomes white, blue, green, red. Orientation 5 mirrors along the main diagonal, which leaves red and white in place and exchanges green and blue. The first two names of each list equal the pair that the present table holds, so nothing that is checked now is weakened.

In the same loop I also render each picture with `renderUpright`, without a size limit, to PNG. Its size must match the bitmap, and its quarters must match the same list after decoding. For orientations 2 to 8 this also catches an output that is turned in its pixels but still carries the old orientation. The decode would then apply the orientation a second time, and the colours would land in the wrong places. PNG is the right target here because it adds no loss of its own.

Elsewhere the helper needs only a line or two. Each format in the properties test must show the stored quarters, which ties the header facts to a picture that really decodes. The 8 by 16 thumbnail of `o6.jpg` must show blue, red, white, green, so scaling and turning are checked together. The PNG made from `plain.heic` must show the stored quarters, where today only its type and its 64 by 32 size are checked.

For transparency the script needs a picture that really has some. `clear.png` is the RGBA picture with its top left quarter set to (255, 0, 0, 0), which is red with alpha 0. The hidden red is deliberate. If the alpha channel is simply dropped, the quarter comes out as "red" and not as the background. With 0x0000FF as background the list must be blue, green, blue, white. White as the only background would not show red and blue being exchanged, whereas 0x0000FF read in the wrong order would give red. I run both backgrounds through JPEG and PNG, because the option is described as being laid under transparent areas before encoding, whatever the format.

The opposite case belongs in the same test. `EncodeOptions` promises that without a background the alpha channel is kept where the format has one. So a PNG re-encoded from `clear.png` must report `hasAlpha`, have alpha 0 at (2, 2), and have alpha 255 at (61, 2) in the opaque green quarter. For flattened PNG output I check only the colours. Whether that file still has an alpha channel is not promised, so I leave it open.

The existing check on `alpha.png` stays, since a picture with an alpha channel but no transparent pixel is a valid case too, but its comment has to say so. The comment above the properties test also needs care, because `alpha.png` is no longer the only file saved with an alpha channel, although it is still the only one in that table. The library itself does not change. I rely on its documented behaviour for the new PNG orientations and for transparency, and these expectations still have to be confirmed by running the suite.

@@ -35,10 +35,13 @@
 for o in range(1, 9):
     ex = Image.Exif(); ex[0x0112] = o
     im.save("%s/o%d.jpg" % (out, o), quality=95, exif=ex.tobytes())
-ex = Image.Exif(); ex[0x0112] = 6
-im.save(out + "/o6.png", exif=ex.tobytes())
+    im.save("%s/o%d.png" % (out, o), exif=ex.tobytes())
 im.save(out + "/plain.png")
 im.convert("RGBA").save(out + "/alpha.png")
+# The top left quarter keeps its red, but with an alpha of 0.
+clear = im.convert("RGBA")
+clear.paste((255, 0, 0, 0), (0, 0, 32, 16))
+clear.save(out + "/clear.png")
 im.save(out + "/plain.gif")
 im.save(out + "/plain.bmp")
 im.save(out + "/plain.tiff")
@@ -99,8 +102,27 @@
   return "?";
 }
 
-// The same 64 by 32 picture is read from each format. Only alpha.png was saved with an alpha
-// channel, and none of these files asks to be turned, so each must count as upright.
+// What quarters() gives for the picture as it is stored.
+const std::vector<std::string> kStoredQuarters{"red", "green", "blue", "white"};
+
+// The colours of the top left, top right, bottom left and bottom right quarter, each sampled two
+// pixels in from the edges. Empty for a bitmap that is not rgba or too small for such samples.
+std::vector<std::string> quarters(const Bitmap& b) {
+  if (b.layout != Bitmap::Layout::rgba || b.width < 6 || b.height < 6) return {};
+  const std::int64_t right = b.width - 3, bottom = b.height - 3;
+  return {name(at(b, 2, 2)), name(at(b, right, 2)), name(at(b, 2, bottom)),
+          name(at(b, right, bottom))};
+}
+
+// The same for an encoded picture; empty when it can't be decoded.
+std::vector<std::string> quarters(const Bytes& data) {
+  const auto b = Imaging::uprightBitmap(data, 1000);
+  if (!b) return {};
+  return quarters(*b);
+}
+
+// The same 64 by 32 picture is read from each format. Of the files listed here only alpha.png has
+// an alpha channel, and none of them asks to be turned, so each must count as upright.
 TEST_F(ImagingTest, PropertiesOfEveryFormat) {
   struct Case {
     std::string file, format;
@@ -122,6 +144,7 @@
     EXPECT_EQ(p->pixelHeight, 32);
     EXPECT_EQ(p->hasAlpha, c.alpha);
     EXPECT_GE(p->imageCount, 1);
+    EXPECT_EQ(quarters(picture(c.file)), kStoredQuarters);
     EXPECT_TRUE(p->isUpright());
   }
   // A HEIC picture holds an image, also for the picture records.
@@ -135,38 +158,40 @@
 // Orientation 6 means that the picture is shown after a quarter turn clockwise. The stored bottom
 // left, blue, then appears at the top left, and the stored top left, red, at the top right.
 TEST_F(ImagingTest, OrientationIsReadAndRenderedUpright) {
-  // Which stored quarter shows in the displayed top-left and top-right corners.
-  const std::map<int, std::pair<std::string, std::string>> corners{
-      {1, {"red", "green"}},   {2, {"green", "red"}},  {3, {"white", "blue"}},
-      {4, {"blue", "white"}},  {5, {"red", "blue"}},   {6, {"blue", "red"}},
-      {7, {"white", "green"}}, {8, {"green", "white"}}};
-  for (const auto& [orientation, expected] : corners) {
-    SCOPED_TRACE(orientation);
-    const Bytes data = picture("o" + std::to_string(orientation) + ".jpg");
-    const auto p = Imaging::properties(data);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->orientation, orientation);
-    EXPECT_EQ(p->pixelWidth, 64) << "the stored size, before turning";
-    // The limit of 1000 is far above both sides, so the picture is turned but not scaled.
-    const auto b = Imaging::uprightBitmap(data, 1000);
-    ASSERT_TRUE(b);
-    // Orientations 5 to 8 exchange width and height, which makes the 64 by 32 picture 32 by 64.
-    const bool turned = orientation >= 5;
-    EXPECT_EQ(b->width, turned ? 32 : 64);
-    EXPECT_EQ(b->height, turned ? 64 : 32);
-    EXPECT_EQ(name(at(*b, 2, 2)), expected.first);
-    // width - 3 lies two pixels in from the right edge, as x = 2 does from the left. Both samples
-    // are well away from the borders between quarters, where JPEG mixes the colours.
-    EXPECT_EQ(name(at(*b, b->width - 3, 2)), expected.second);
-  }
+  // The quarters as displayed, in the order of quarters().
+  const std::map<int, std::vector<std::string>> displayed{
+      {1, {"red", "green", "blue", "white"}}, {2, {"green", "red", "white", "blue"}},
+      {3, {"white", "blue", "green", "red"}}, {4, {"blue", "white", "red", "green"}},
+      {5, {"red", "blue", "green", "white"}}, {6, {"blue", "red", "white", "green"}},
+      {7, {"white", "green", "blue", "red"}}, {8, {"green", "white", "red", "blue"}}};
+  Imaging::EncodeOptions lossless;
+  lossless.format = Imaging::ImageFormat::png;
   // Qt does not read the eXIf chunk of a PNG; we do.
-  const auto png = Imaging::properties(picture("o6.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->orientation, 6);
-  const auto b = Imaging::uprightBitmap(picture("o6.png"), 1000);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->width, 32);
-  EXPECT_EQ(name(at(*b, 2, 2)), "blue");
+  for (const std::string extension : {".jpg", ".png"}) {
+    for (const auto& [orientation, expected] : displayed) {
+      const std::string file = "o" + std::to_string(orientation) + extension;
+      SCOPED_TRACE(file);
+      const Bytes data = picture(file);
+      const auto p = Imaging::properties(data);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->orientation, orientation);
+      EXPECT_EQ(p->pixelWidth, 64) << "the stored size, before turning";
+      // The limit of 1000 is far above both sides, so the picture is turned but not scaled.
+      const auto b = Imaging::uprightBitmap(data, 1000);
+      ASSERT_TRUE(b);
+      // Orientations 5 to 8 exchange width and height, which makes the 64 by 32 picture 32 by 64.
+      const bool turned = orientation >= 5;
+      EXPECT_EQ(b->width, turned ? 32 : 64);
+      EXPECT_EQ(b->height, turned ? 64 : 32);
+      EXPECT_EQ(quarters(*b), expected);
+      // An encoded result that still carried the old orientation would be turned twice here.
+      const auto image = Imaging::renderUpright(data, std::nullopt, lossless);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, b->width);
+      EXPECT_EQ(image->height, b->height);
+      EXPECT_EQ(quarters(image->data), expected);
+    }
+  }
 }
 
 TEST_F(ImagingTest, RenderingScalesEncodesAndFlattens) {
@@ -177,6 +202,7 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 8);
   EXPECT_EQ(small->height, 16);
+  EXPECT_EQ(quarters(small->data), (std::vector<std::string>{"blue", "red", "white", "green"}));
   EXPECT_EQ(Artwork::sniffMIME(small->data), Artwork::MIME::jpeg);
   const auto p = Imaging::properties(small->data);
   ASSERT_TRUE(p);
@@ -199,8 +225,9 @@
   EXPECT_EQ(Artwork::sniffMIME(heif->data), Artwork::MIME::png);
   EXPECT_EQ(heif->width, 64);
   EXPECT_EQ(heif->height, 32);
-
-  // Transparent areas laid over the background colour.
+  EXPECT_EQ(quarters(heif->data), kStoredQuarters);
+
+  // With a background, a picture that has an alpha channel but is opaque throughout.
   Imaging::EncodeOptions white;
   white.background = 0xFFFFFF;
   const auto flat = Imaging::renderUpright(picture("alpha.png"), std::nullopt, white);
@@ -219,6 +246,44 @@
             Imaging::reencode(picture("plain.webp"), high)->data.size());
 
   EXPECT_FALSE(Imaging::renderUpright(Bytes::fromString("nothing"), 10, jpeg));
+}
+
+// The top left quarter of clear.png is transparent with a red stored under it. An alpha channel
+// that is merely dropped would therefore show as red, and not as the background.
+TEST_F(ImagingTest, BackgroundShowsInTransparentAreas) {
+  const Bytes data = picture("clear.png");
+  struct Case {
+    std::uint32_t background;
+    std::string colour;
+  };
+  // White reads the same in any order of the channels; blue does not.
+  for (const Case& c : std::vector<Case>{{0xFFFFFF, "white"}, {0x0000FF, "blue"}}) {
+    for (const auto format : {Imaging::ImageFormat::jpeg, Imaging::ImageFormat::png}) {
+      SCOPED_TRACE(c.colour + (format == Imaging::ImageFormat::jpeg ? " in JPEG" : " in PNG"));
+      Imaging::EncodeOptions options;
+      options.format = format;
+      options.background = c.background;
+      const auto flat = Imaging::renderUpright(data, std::nullopt, options);
+      ASSERT_TRUE(flat);
+      EXPECT_EQ(quarters(flat->data),
+                (std::vector<std::string>{c.colour, "green", "blue", "white"}));
+    }
+  }
+
+  // Without a background, a PNG keeps the transparency.
+  Imaging::EncodeOptions png;
+  png.format = Imaging::ImageFormat::png;
+  const auto kept = Imaging::reencode(data, png);
+  ASSERT_TRUE(kept);
+  const auto p = Imaging::properties(kept->data);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->hasAlpha);
+  const auto b = Imaging::uprightBitmap(kept->data, 1000);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->pixels.size(), 64u * 32u * 4u);
+  // Alpha is the fourth byte of a pixel.
+  EXPECT_EQ(b->pixels[(2 * 64 + 2) * 4 + 3], 0) << "top left is transparent";
+  EXPECT_EQ(b->pixels[(2 * 64 + 61) * 4 + 3], 255) << "top right is opaque";
 }
 
 // The scale from 0 to 1 becomes 0 to 100, and values outside it are held at the ends: 1.7 gives
